When a text in the decoder's JSON output is not valid UTF-8, the error says only "a decoded text is not valid UTF-8". A telegram list can hold many meters and variables, so this gives no clue where the bad bytes are or what is wrong with them. The error should also say what kind of fault it is, the first bad byte and its offset, and the JSON key if the text belongs to one. For the telegram list it should add the meter's primary address and the variable's position. Keep the present wording at the start, the exception type, and the output for valid texts.

The JSON writer checks UTF-8 in `write_escaped`. When `utf8_sequence` returns 0 for the bytes at the current position, the function throws a `std::runtime_error` with one fixed sentence. At that moment it knows the text, how much of it is left and which byte failed, and it uses none of that in the message.

The place is lost as well. `write_string` receives only the `BoundedAppend` and the text, while the key is written just before by a separate `o.key` call. When the error leaves `write_variable`, nothing tells a bad "ValueStr" from a bad "VIF_ASCII". `decoded_telegram` then loops over `slave.values` and lets the exception through, so the position in the list is lost too.

The header says that the decoder never makes such text, so this error means a defect in the decoder or in a caller. That is exactly when a precise message pays off. The decode command and the fuzz target both go through `decoded_telegram`, and with the present sentence, finding the culprit means stepping through every text of every record.

I split the information by who knows it. The character level knows the fault, the byte and the offset. The object level knows the key. The list level knows the meter and the index. Each level adds its own part, so a caller of `append_json_string` gets a sensible message without a key, and a direct caller of `append_variable_json` gets the key but no list position.

For the fault, I put a separate function, `utf8_fault`, beside `utf8_sequence` instead of making `utf8_sequence` return a reason. That function runs for every non-ASCII character, and its length-or-zero result is convenient there. The new one runs once, just before the throw. The cost is that the two must agree on what is malformed, and a test should hold them together.

The classification goes by the lead byte first. Below 0xC0 it is a continuation byte with no lead, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is never used. For the remaining leads I walk the expected continuation bytes and check `i >= n` before reading `p[i]`, so a text that ends in the middle of a sequence is never read past its end. If all continuation bytes are present, only the range of the second byte can be wrong. That means a surrogate after 0xED, a value beyond U+10FFFF after 0xF4, and otherwise an overlong form.

For the key, `ObjectWriter` gets a `text` member that writes the key and then the string, and hands the key on to `write_string`. The alternative is to remember the last key inside `ObjectWriter`, but that adds a store to every member for the sake of an error that should not happen. Passing the key costs little, because only the branch that calls `write_escaped` uses it. It also turns each pair of calls for a text member into one, so key and value cannot drift apart.

The keys arrive as literals with quotes, colon and blank, such as `"ValueStr": `. I drop the last two characters for the message and keep the quotes, which spells the key as it stands in the document. An empty key means a free-standing string, and then the message ends after the offset. The default argument on `write_string` covers that case without touching calls that pass only the text.

For the list position, `decoded_telegram` catches the `std::runtime_error` around the slave and around each variable, and throws a new one with the place appended. Carrying a telegram number would need another member in `TelegramListJson`, and so a header change, so I identify the meter instead. I use `primary_address` rather than `secondary_address`, because the secondary address is itself a text that may be the malformed one, and I do not want bad bytes copied into the message. Primary addresses may repeat between meters, but together with the variable number they narrow the search a lot.

The loop already has a `first` flag for the comma. A counter does that job and also gives the position: it is 0 when the separator is chosen and 1 by the time the first variable is written. The separators therefore stay as they are, a line break before the first element and a comma before the later ones.

Take a variable whose `value_text` is "23.5 " followed by the single byte 0xB0 and "C", which is a degree sign in Latin-1. The present message is "a decoded text is not valid UTF-8" and nothing more. If it is the second variable of a meter with primary address 5, the new message is: a decoded text is not valid UTF-8: a continuation byte without a lead byte (0xb0 at offset 5 of 7) in "ValueStr", variable 2 of the meter at primary address 5.

As a second example, `append_json_string` with "kW" followed by a lone 0xC2 throws the same bare sentence today. With the change the sentence goes on with: a sequence cut off by the end of the text (0xc2 at offset 2 of 3). There is no key and no meter, because that call knows neither.

Compatibility looks safe. The type stays `std::runtime_error` and the message still begins with the old sentence, so a handler that catches the type or looks for that text keeps working. A test that compares the whole message would notice, and that still has to be checked. What the buffer holds after a failure does not change either, since the throw still happens after the opening quote and before `advance_to`. An allocation failure is not a `std::runtime_error`, so it passes through the new handlers untouched.

Tests should pin one input for each kind of fault: a stray continuation byte, a 0xC0 lead, 0xFF, a truncated sequence, a lead followed by an ASCII letter, ED A0 80, F4 90 80 80 and E0 80 80. Each should check the fault and the offset. One more test should put a bad text in the second variable of a telegram list and one in the slave's "descManufacture", and check the key, the position and the address. The existing comparisons of valid documents should pass as they are, which shows that the move to `text` keeps key order and layout.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
@@ -93,16 +94,64 @@
     return length;
 }
 
+// What is wrong with the bytes at `p` (`n` left) where utf8_sequence() finds no sequence.
+const char* utf8_fault(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    if (c < 0xC0) return "a continuation byte without a lead byte";
+    if (c < 0xC2) return "an overlong form";
+    if (c > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= n) return "a sequence cut off by the end of the text";
+        if ((p[i] & 0xC0) != 0x80) return "a sequence that lacks a continuation byte";
+    }
+    // All bytes are there, so the second one is outside the range that its lead allows.
+    if (c == 0xED) return "a surrogate";
+    if (c == 0xF4) return "a code point beyond U+10FFFF";
+    return "an overlong form";
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Reports the malformed byte at `offset` of a text; `key` is the quoted key and colon of the member
+// that holds the text, empty for a text on its own.
+[[noreturn, gnu::noinline]] void throw_invalid_utf8(std::string_view text, std::size_t offset,
+                                                    std::string_view key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    std::string message = "a decoded text is not valid UTF-8: ";
+    message += utf8_fault(p, text.size() - offset);
+    message += " (0x";
+    message += hex[*p >> 4];
+    message += hex[*p & 0x0F];
+    message += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+    if (!key.empty()) {
+        message += " in ";
+        message += key.substr(0, key.size() - 2); // without the colon and the blank
+    }
+    throw std::runtime_error(message);
+}
+
+// Passes on an error about a meter's text with its place added: the meter's address and the position
+// of the variable in the list (from 1; 0 for a text of the slave itself).
+[[noreturn]] void throw_with_place(const std::runtime_error& e, const ScannedMeter& slave,
+                                   std::size_t variable) {
+    std::string message = e.what();
+    message += ",";
+    if (variable > 0) message += " variable " + std::to_string(variable) + " of";
+    message += " the meter at primary address " + std::to_string(slave.primary_address);
+    throw std::runtime_error(message);
+}
+
 // Writes text with the escapes it needs at `to`, returning the end. Not inline: few texts need it.
-[[gnu::noinline]] char* write_escaped(char* to, std::string_view text) {
-    constexpr char hex[] = "0123456789abcdef";
+// `key` only serves the error for malformed text.
+[[gnu::noinline]] char* write_escaped(char* to, std::string_view text, std::string_view key) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     while (n > 0) {
         const unsigned char c = *p;
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence(p, n);
-            if (length == 0) throw std::runtime_error("a decoded text is not valid UTF-8");
+            if (length == 0) throw_invalid_utf8(text, text.size() - n, key);
             std::memcpy(to, p, length);
             to += length;
             p += length;
@@ -152,13 +201,14 @@
     return to;
 }
 
-// Inline, as most of a variable's fields are short strings.
-[[gnu::always_inline]] inline void write_string(BoundedAppend& w, std::string_view text) {
+// Inline, as most of a variable's fields are short strings. `key` is that of the member, if any.
+[[gnu::always_inline]] inline void write_string(BoundedAppend& w, std::string_view text,
+                                                std::string_view key = {}) {
     w.put('"');
     if (copy_plain(w.position(), text))
         w.advance_to(w.position() + text.size());
     else
-        w.advance_to(write_escaped(w.position(), text));
+        w.advance_to(write_escaped(w.position(), text, key));
     w.put('"');
 }
 
@@ -195,6 +245,11 @@
         }
         w_.put(quoted_key_and_colon);
     }
+    // A member whose value is a text; an error about the text names the key.
+    [[gnu::always_inline]] void text(std::string_view quoted_key_and_colon, std::string_view value) {
+        key(quoted_key_and_colon);
+        write_string(w_, value, quoted_key_and_colon);
+    }
     void close() {
         w_.put('\n');
         w_.blanks(indent_ - 2);
@@ -220,8 +275,7 @@
     ObjectWriter o(w, depth);
     o.key("\"Primary_Addresss\": ");
     w.integer(s.primary_address);
-    o.key("\"Secondary_Addresss\": ");
-    write_string(w, s.secondary_address);
+    o.text("\"Secondary_Addresss\": ", s.secondary_address);
     o.key("\"Manufacture\": ");
     w.integer(s.manufacturer);
     o.key("\"Version\": ");
@@ -230,8 +284,7 @@
     w.integer(s.medium);
     o.key("\"Status\": ");
     w.integer(s.status);
-    o.key("\"descManufacture\": ");
-    write_string(w, s.manufacturer_text);
+    o.text("\"descManufacture\": ", s.manufacturer_text);
     o.close();
 }
 
@@ -260,26 +313,17 @@
     w.integer(v.data_length);
     o.key("\"VIF\": ");
     w.integer(v.vif);
-    o.key("\"VIFE\": ");
-    write_string(w, v.vife_text);
-    o.key("\"DIF\": ");
-    write_string(w, v.dif_text);
-    o.key("\"DIFE\": ");
-    write_string(w, v.dife_text);
-    o.key("\"totdati\": ");
-    write_string(w, v.data_hex);
-    o.key("\"VIF_ASCII\": ");
-    write_string(w, v.vif_ascii);
+    o.text("\"VIFE\": ", v.vife_text);
+    o.text("\"DIF\": ", v.dif_text);
+    o.text("\"DIFE\": ", v.dife_text);
+    o.text("\"totdati\": ", v.data_hex);
+    o.text("\"VIF_ASCII\": ", v.vif_ascii);
     o.key("\"Type_Data_Vife\": ");
     w.integer(v.vife_type);
-    o.key("\"Desc_Type_Data\": ");
-    write_string(w, v.type_text);
-    o.key("\"ValueStr\": ");
-    write_string(w, v.value_text);
-    o.key("\"FunctionFieldStr\": ");
-    write_string(w, v.function_field_text);
-    o.key("\"DataFieldStr\": ");
-    write_string(w, v.data_field_text);
+    o.text("\"Desc_Type_Data\": ", v.type_text);
+    o.text("\"ValueStr\": ", v.value_text);
+    o.text("\"FunctionFieldStr\": ", v.function_field_text);
+    o.text("\"DataFieldStr\": ", v.data_field_text);
     o.key("\"Is_BCD\": ");
     w.put(v.is_bcd ? std::string_view("true") : std::string_view("false"));
     o.key("\"value\": ");
@@ -338,17 +382,25 @@
     next_element();
     out_.append(complete ? "{\n      \"valid\": true,\n      \"complete\": true,\n      \"slave\": "
                          : "{\n      \"valid\": true,\n      \"complete\": false,\n      \"slave\": ");
-    append_meter_json(out_, slave, 3);
+    try {
+        append_meter_json(out_, slave, 3);
+    } catch (const std::runtime_error& e) {
+        throw_with_place(e, slave, 0);
+    }
     if (slave.values.empty()) {
         out_.append(",\n      \"variables\": []\n    }");
         return;
     }
     out_.append(",\n      \"variables\": [");
-    bool first = true;
+    std::size_t number = 0; // of the variable being written, from 1
     for (const DecodedValue& v : slave.values) {
-        out_.append(first ? "\n        " : ",\n        ");
-        first = false;
-        append_variable_json(out_, v, 4);
+        out_.append(number == 0 ? "\n        " : ",\n        ");
+        ++number;
+        try {
+            append_variable_json(out_, v, 4);
+        } catch (const std::runtime_error& e) {
+            throw_with_place(e, slave, number);
+        }
     }
     out_.append("\n      ]\n    }");
 }
